The rebuild tests only ever mix two inputs, so at most one has ended when the graph is rebuilt. A rebuild that ends just one finished input in the new graph would pass them all, yet hang on a real three-input mix. Cover sound mixes and picture overlays in which two inputs of different lengths have ended before the third changes format, including a sound input that gave no frame.

The rows describe which inputs a graph mixes and which of them has already ended when another one changes its format. The hstack row is typical: ShortPictures lasts 0.4 s, ShrinkingWithSoundInput changes its picture size after its first part of 1 s, and so exactly one input is finished when the graph is rebuilt. The rows after it, under "Rebuilt while every input still goes on", have no finished input at that moment. What is missing is a graph with two finished inputs, where the rebuild has to end both of them again.

That gap matters because a wrong rebuild can look right with one finished input. Suppose the engine ended only the first finished input it found. In the hstack row that is input 0, the only one, so the row passes. With ShortSound, ShorterSound and AacStereoThenMono in one amix=inputs=3, input 0 would be ended in the new graph but input 1 would not, and amix would go on waiting for sound from an input that has none left. The test should then fail, probably at its check that the conversion ends by itself.

I want the two finished inputs to end at different times, so that they are not two copies of one case. ShortPictures lasts 0.4 s, so I add pictures and a sound of 0.2 s beside the existing short ones. Both lengths are well below the 1 s that each part of a changing input lasts, so both inputs should have ended before the change arrives. Using the same short file twice would need no new media, but then both inputs would end together and a mistake that depends on the order of ending could stay hidden.

The position of the changing input is the other thing to vary. For sound I put it last, first and in the middle, with the rate change in the middle row, where ShortSound stays the first pad. A fourth sound row pairs SilentSound, which has no frame at all, with ShortSound, since an input that ended empty and one that ended after giving frames may well take different paths in the engine. For pictures, two chained overlays are enough: one with both finished inputs after the changing one, and one with a finished input on either side of it.

The new sound rows use aac and libmp3lame rather than pcm_s16le. Both encoders work in frames of a fixed size, so a frame count there depends on the length of the sound and not on how amix happens to cut its output. I leave out a graph in which two inputs change format: what the old graph still holds of the second one raises a separate question from ending finished inputs. The test body needs no change, because the rows already carry everything that varies, and each new row names its own output file.

@@ -18,6 +18,13 @@
 std::string ShortPictures() {
   return MakeMedia("rebuild_short.mp4",
                    "-f lavfi -i testsrc2=s=160x120:r=25:d=0.4 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+}
+// Half as long as the short ones, for the graphs in which two inputs end
+// before the third changes.
+std::string ShorterSound() { return MakeMedia("rebuild_shorter.wav", "-f lavfi -i sine=d=0.2 -ac 2"); }
+std::string ShorterPictures() {
+  return MakeMedia("rebuild_shorter.mp4",
+                   "-f lavfi -i testsrc2=s=160x120:r=25:d=0.2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
 }
 // The same change of layout in AAC sound, and one of rate.
 std::string AacStereoThenMono() {
@@ -137,6 +144,21 @@
         // The ended input is the first pad.
         RebuildCase{"hstack_ended_first_pad", {ShortPictures, ShrinkingWithSoundInput},
                     {"[1:v]scale=160:120[b];[0:v][b]hstack"}, "hstack.mp4", "libx264", ""},
+        // Two inputs have ended, one before the other, when the third changes:
+        // both must be ended in the new graph, wherever their pads are.
+        RebuildCase{"amix_two_ended_first", {ShortSound, ShorterSound, AacStereoThenMono},
+                    {"[0:a][1:a][2:a]amix=inputs=3"}, "amix_two_first.mp3", "", "libmp3lame"},
+        RebuildCase{"amix_two_ended_last", {AacStereoThenMono, ShorterSound, ShortSound},
+                    {"[0:a][1:a][2:a]amix=inputs=3"}, "amix_two_last.m4a", "", "aac"},
+        RebuildCase{"amix_rate_between_two_ended", {ShortSound, AacRateChange, ShorterSound},
+                    {"[0:a][1:a][2:a]amix=inputs=3"}, "amix_two_around.mp3", "", "libmp3lame"},
+        // One of the two ended before it gave a single frame.
+        RebuildCase{"amix_two_ended_one_no_frame", {SilentSound, ShortSound, AacStereoThenMono},
+                    {"[0:a][1:a][2:a]amix=inputs=3"}, "amix_two_empty.m4a", "", "aac"},
+        RebuildCase{"overlay_two_ended_last", {SizeChangingInput, ShortPictures, ShorterPictures},
+                    {"[0:v][1:v]overlay[o];[o][2:v]overlay"}, "overlay_two_last.mp4", "mpeg4", ""},
+        RebuildCase{"overlay_between_two_ended", {ShortPictures, ShrinkingWithSoundInput, ShorterPictures},
+                    {"[1:v][0:v]overlay[o];[o][2:v]overlay"}, "overlay_two_around.mp4", "libx264", ""},
         // Rebuilt while every input still goes on.
         RebuildCase{"amerge_neither_ended", {ClipMp4, StereoThenMonoInput}, {"[0:a][1:a]amerge"}, "amerge.mka", "",
                     "pcm_s16le"},
